The X11 window tests read properties and geometry straight from the server, and several of those readings can go wrong unnoticed. A long atom list is cut short, a missing desktop number looks like the first desktop, and a property of an unexpected type looks like an empty one. Missing size hints and unreadable window geometry come back as zeros. These readings should be whole, should tell absent from present, and should fail the test when they cannot be trusted. The icon test should check the entire picture, not one pixel. Cover the property readings themselves with a test.

The tests here judge the program by what the X server says about its windows, so they are only as good as their readings. Today `atom_names` and `desktop_of` each make their own `XGetWindowProperty` call, and `WindowIconFromPng` makes a third with the same set of output variables. The three differ in how much they request and in what they do when something is wrong.

The main problem is that a bad reading turns into an ordinary value. In `atom_names` a status other than `Success` skips the loop and returns an empty vector. A property of another type gives the same result, because the server then reports the real type with no items, and nobody looks at `type` or `format`. An assertion that some atom is absent would probably be satisfied by such a list, which is the worst way for a reading to fail.

`desktop_of` has the same weakness in another form. Its result starts at 0 and stays 0 when the property is missing or the request fails. Zero is also the number of the first desktop, so the caller cannot tell "on the first desktop" from "no answer". A `std::optional<unsigned long>` separates the two, and comparing it directly with a number still compiles and is false when there is no value.

The amount requested is a separate defect. `atom_names` asks for 64 units of 32 bits and ignores `after`, which would report the bytes left over. Suppose a property holds 100 atoms, the first 99 being `XA_PRIMARY` and the last `XA_WM_NAME`. The present code returns 64 names, all "PRIMARY", and "WM_NAME" never appears. With the whole property read, the list has 100 names and ends with "WM_NAME".

I want one reader, `window_property`, that takes the display, the window, the property name and the expected type, and returns an optional vector of items. No value means that the window does not have the property; an empty vector means that it has one with nothing in it. A request that fails, or a type or format other than expected, calls `ADD_FAILURE` with the property name and window id. The test then fails where the reading went wrong, even if a later assertion would have accepted the result.

I could read in chunks and follow `after` until it reaches zero. That needs a loop, and the property could change between two requests, so the pieces might belong to different values. A single request with a very large length avoids both issues. The length is only an upper bound and the reply is as long as the property. I use 0x1fffffff units, because four times that still fits in a signed 32-bit number.

Items of format 32 arrive from Xlib as `unsigned long`, which is wider than 32 bits on common 64-bit systems, and the upper half may be filled by sign extension. The present code masks with 0xffffffff in `desktop_of` and again for the icon pixel. I do the masking once in `window_property`, so that a desktop number of all ones reads as 0xffffffff however Xlib widened it.

The returned data has to be released on every path. The icon test calls `XFree` in its last line, so a failing `ASSERT_GE` on the item count returns early and leaks the buffer. In the shared reader a `std::unique_ptr` with `XFree` as its deleter owns the buffer right after the request, which covers the early returns too. It accepts a null pointer, which is what is left when the request fails.

The two geometry helpers hide failures as well. `size_hints` ignores the result of `XGetWMNormalHints` and returns a zeroed structure when there are no hints. `client_rect` returns an empty `Rect` when the attributes cannot be read, and ignores whether `XTranslateCoordinates` succeeded. An empty rectangle has height 0, so any comparison asking whether a frame is taller than the client area would pass for the wrong reason. Both keep their return types and record a failure as well, so their callers need no change.

`client_rect` is probably also called inside polling conditions, where a recorded failure stays even if a later attempt succeeds. I accept that, because a window that is polled for its size should exist throughout. It still has to be checked that no caller polls a window that is being destroyed. For properties, a merely missing one stays silent, since a window may legitimately have no state list yet.

In the icon test the reader replaces the local variables and the manual release. The picture is a single colour, yet the present check looks only at `values[2]`, the first pixel. An icon whose first pixel is right and whose remaining rows are garbage would pass. I count the pixels equal to 0xfff0b428 over the 1024 items after the two size fields and expect 1024. This includes the first pixel, so nothing that is checked today gets lost.

The property reader needs a test of its own, because otherwise a later shortcut could bring the quiet failures back. The test creates an unmapped window at 30,40 with a size of 50 by 20 on its own connection and gives it known properties. It first reads the properties while they are missing, then an empty list, the long list of 100 atoms, and desktop 0 against desktop 0xffffffff. The window manager should leave the window alone, as it is never mapped. I run the test inside `TestApp` like its neighbours, so it uses the same display setup.

The recorded failures can be pinned too. GoogleTest ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` expects exactly one non-fatal failure on the current thread with a given text. I use it for a cardinal property read as atoms and for a window without size hints. For the cardinal property, the present `atom_names` returns an empty list and says nothing, while the new one records a failure naming "_TEST_LIST". I leave out reading a destroyed window, because that goes through the process-wide X error handler and would mix two subjects.

`gtest-spi.h` belongs next to `gtest.h`, ahead of the Xlib headers, since Xlib defines short macro names that may collide with GoogleTest's. The standard headers for `std::optional` and `std::unique_ptr` come in with the reader, and `<algorithm>` for `std::count`. No assertion gets weaker, and the program under test is not touched. What changes for someone running the suite is that an untrustworthy reading now shows up as a failure with its own message.

@@ -1,11 +1,15 @@
 // Windows under a real window manager (openbox) and compositor (xcompmgr): the overlay that
 // never takes the focus, outer sizes and positions, the minimum size, closing, monitors.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -30,41 +34,54 @@
   }
 };
 
-// The atoms of an ATOM-list property, by name.
-std::vector<std::string> atom_names(unsigned long xid, const char* property) {
-  XDisplay x;
-  std::vector<std::string> out;
+// The 32-bit items of a window's property, all of them from one request, or nothing when the
+// window does not have it. A request that fails or a property of another type fails the test:
+// neither may pass for a missing or an empty property.
+std::optional<std::vector<unsigned long>> window_property(Display* display, unsigned long xid, const char* property,
+                                                          Atom wanted) {
+  constexpr long whole = 0x1fffffff;  // in 32-bit units: an upper bound, the reply is as long as the property
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(x.display, xid, XInternAtom(x.display, property, False), 0, 64, False, XA_ATOM, &type,
-                         &format, &count, &after, &data) == Success &&
-      data) {
-    for (unsigned long i = 0; i < count; ++i) {
-      char* name = XGetAtomName(x.display, reinterpret_cast<Atom*>(data)[i]);
-      out.emplace_back(name);
-      XFree(name);
-    }
-  }
-  if (data) XFree(data);
+  const int status = XGetWindowProperty(display, xid, XInternAtom(display, property, False), 0, whole, False, wanted,
+                                        &type, &format, &count, &after, &data);
+  const std::unique_ptr<unsigned char, int (*)(void*)> owned(data, XFree);
+  if (status != Success) {
+    ADD_FAILURE() << "the server did not give " << property << " of window " << xid;
+    return std::nullopt;
+  }
+  if (type == 0) return std::nullopt;  // no such property
+  if (type != wanted || format != 32) {
+    ADD_FAILURE() << property << " of window " << xid << " has type " << type << " and format " << format;
+    return std::nullopt;
+  }
+  const auto* items = reinterpret_cast<const unsigned long*>(data);
+  std::vector<unsigned long> out(items, items + count);
+  for (auto& item : out) item &= 0xffffffffUL;  // a long may be wider than the item
   return out;
 }
 
-unsigned long desktop_of(unsigned long xid) {
+// The atoms of an ATOM-list property, by name; none when the window does not have it.
+std::vector<std::string> atom_names(unsigned long xid, const char* property) {
   XDisplay x;
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  unsigned long desktop = 0;
-  if (XGetWindowProperty(x.display, xid, XInternAtom(x.display, "_NET_WM_DESKTOP", False), 0, 1, False, XA_CARDINAL,
-                         &type, &format, &count, &after, &data) == Success &&
-      data && count == 1) {
-    desktop = reinterpret_cast<unsigned long*>(data)[0] & 0xffffffffUL;
-  }
-  if (data) XFree(data);
-  return desktop;
+  std::vector<std::string> out;
+  const auto atoms = window_property(x.display, xid, property, XA_ATOM);
+  if (!atoms) return out;
+  for (const Atom atom : *atoms) {
+    char* name = XGetAtomName(x.display, atom);
+    out.emplace_back(name);
+    XFree(name);
+  }
+  return out;
+}
+
+// The number of the window's desktop; nothing when the window does not have one.
+std::optional<unsigned long> desktop_of(unsigned long xid) {
+  XDisplay x;
+  const auto desktop = window_property(x.display, xid, "_NET_WM_DESKTOP", XA_CARDINAL);
+  if (!desktop || desktop->empty()) return std::nullopt;
+  return desktop->front();
 }
 
 bool has(const std::vector<std::string>& names, const std::string& name) {
@@ -75,17 +92,22 @@
   XDisplay x;
   XSizeHints hints{};
   long supplied = 0;
-  XGetWMNormalHints(x.display, xid, &hints, &supplied);
+  if (!XGetWMNormalHints(x.display, xid, &hints, &supplied)) ADD_FAILURE() << "no size hints on window " << xid;
   return hints;
 }
 
 Rect client_rect(unsigned long xid) {
   XDisplay x;
   XWindowAttributes attributes;
-  if (!XGetWindowAttributes(x.display, xid, &attributes)) return {};
+  if (!XGetWindowAttributes(x.display, xid, &attributes)) {
+    ADD_FAILURE() << "no attributes of window " << xid;
+    return {};
+  }
   int root_x = 0, root_y = 0;
   ::Window child = 0;
-  XTranslateCoordinates(x.display, xid, DefaultRootWindow(x.display), 0, 0, &root_x, &root_y, &child);
+  if (!XTranslateCoordinates(x.display, xid, DefaultRootWindow(x.display), 0, 0, &root_x, &root_y, &child)) {
+    ADD_FAILURE() << "no root coordinates of window " << xid;
+  }
   return {root_x, root_y, static_cast<unsigned>(attributes.width), static_cast<unsigned>(attributes.height)};
 }
 
@@ -110,6 +132,49 @@
   ASSERT_TRUE(window.set_focus());
   const auto xid = x_window_of(window);
   ASSERT_TRUE(eventually([&] { return active_x_window() == xid; })) << "the window did not become active";
+}
+
+// The readers the other tests rest on, against a window whose properties are known.
+TEST(WindowsX11, ReadersGiveTheWholeValueOrSayThatThereIsNone) {
+  TestApp t;
+  t.run([&](const AppHandle&) {
+    XDisplay x;
+    const ::Window own = XCreateSimpleWindow(x.display, DefaultRootWindow(x.display), 30, 40, 50, 20, 0, 0, 0);
+    XSync(x.display, False);
+    const auto put = [&](const char* property, Atom type, const std::vector<unsigned long>& items) {
+      XChangeProperty(x.display, own, XInternAtom(x.display, property, False), type, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(items.data()), static_cast<int>(items.size()));
+      XSync(x.display, False);
+    };
+    EXPECT_EQ(client_rect(own), (Rect{30, 40, 50, 20}));
+
+    // Missing is not the same as empty, nor as the first desktop.
+    EXPECT_FALSE(window_property(x.display, own, "_TEST_LIST", XA_ATOM).has_value());
+    EXPECT_TRUE(atom_names(own, "_TEST_LIST").empty());
+    EXPECT_FALSE(desktop_of(own).has_value());
+    put("_TEST_LIST", XA_ATOM, {});
+    const auto empty = window_property(x.display, own, "_TEST_LIST", XA_ATOM);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    put("_NET_WM_DESKTOP", XA_CARDINAL, {0UL});
+    EXPECT_EQ(desktop_of(own), 0UL);
+    put("_NET_WM_DESKTOP", XA_CARDINAL, {0xffffffffUL});
+    EXPECT_EQ(desktop_of(own), 0xffffffffUL);
+
+    // A long list is read to its end.
+    std::vector<unsigned long> atoms(100, XA_PRIMARY);
+    atoms.back() = XA_WM_NAME;
+    put("_TEST_LIST", XA_ATOM, atoms);
+    const auto names = atom_names(own, "_TEST_LIST");
+    ASSERT_EQ(names.size(), 100u);
+    EXPECT_EQ(names.front(), "PRIMARY");
+    EXPECT_EQ(names.back(), "WM_NAME");
+
+    // What cannot be trusted fails the test.
+    put("_TEST_LIST", XA_CARDINAL, {1UL});
+    EXPECT_NONFATAL_FAILURE(atom_names(own, "_TEST_LIST"), "_TEST_LIST");
+    EXPECT_NONFATAL_FAILURE(size_hints(own), "no size hints");
+  });
 }
 
 TEST(WindowsX11, OverlayShowsWithoutTakingTheFocus) {
@@ -401,21 +466,14 @@
   t.run([&](const AppHandle& app) {
     auto main = *app.get_window("main");
     XDisplay x;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    ASSERT_EQ(XGetWindowProperty(x.display, x_window_of(main), XInternAtom(x.display, "_NET_WM_ICON", False), 0, 4096,
-                                 False, XA_CARDINAL, &type, &format, &count, &after, &data),
-              Success);
-    ASSERT_NE(data, nullptr);
-    const auto* values = reinterpret_cast<const unsigned long*>(data);
-    ASSERT_GE(count, 2u + 32 * 32);
-    // GDK may add scaled copies; the first entry is ours: 32x32, ARGB.
+    const auto icon = window_property(x.display, x_window_of(main), "_NET_WM_ICON", XA_CARDINAL);
+    ASSERT_TRUE(icon.has_value());
+    const auto& values = *icon;
+    ASSERT_GE(values.size(), 2u + 32 * 32);
+    // GDK may add scaled copies; the first entry is ours: 32x32, ARGB, one colour throughout.
     EXPECT_EQ(values[0], 32u);
     EXPECT_EQ(values[1], 32u);
-    EXPECT_EQ(values[2] & 0xffffffffu, 0xfff0b428u);
-    XFree(data);
+    EXPECT_EQ(std::count(values.begin() + 2, values.begin() + 2 + 32 * 32, 0xfff0b428UL), 32 * 32);
   });
 }
 
